The tests for the background picture say little about what a refused read leaves behind. At picture level, only data cut at 20 bytes is tried, and nothing checks the state of a form after its chart's picture data is refused. Please cover picture data cut short at any point, and a form that must hold no chart after the refusal yet still read a good layout.

The picture test takes the stored bytes of a small bitmap, calls SetData with the first 20 of them, and checks that this throws, that Width is still 3 and that OnChange has not fired. The stored form is one length byte, the seven characters of TBitmap, a 32-bit byte count and then a BMP image. A cut at 20 therefore always lands eight bytes into the image. A SetData that dropped the old graphic when the data ended inside the class name or inside the count would still pass this test.

The check on the old picture is also weak. Width being 3 does not show that the graphic is the same object, or that its pixels survived. I want the pointer from Graphic() to be unchanged after each refusal, and Data() to equal the original bytes after all of them. Picking one cut for each part of the format would work too, but a loop over each length from 1 up to one less than the full size is shorter. It still includes 20, and it does not repeat the format's offsets in the test. Length 0 has to stay out of the loop, because empty data is valid and clears the picture, which the SetData("") call just below already relies on.

For example, length 5 gives the length byte and "TBit", and length 8 gives the whole name with no count. The present test tries neither. With the loop, both must throw and leave Graphic() as it was. The length is streamed into the loop's two checks, so a failure names the cut that caused it. OnChange is still expected to have fired zero times, now across all the refusals and not just one.

The other gap is one level up. The reader creates the chart, stores it in the form's Chart1 field and then sets its properties, so by the time bad picture data is refused the chart already exists. TFormReader promises to free the components it has created and to clear the fields on any failure. A dangling Chart1 would be a nasty result, and the neighbouring corrupt-data test is, by its name, about the line and the reason. A separate test states this promise more clearly than an extra check inside that one. It feeds the form good data with the last byte missing, expects a FormException and then expects Chart1 to be nullptr.

A null field alone does not prove that the form is usable, so the same form then reads the intact layout. Chart1 must be set, with Width 400 from the layout and a BackImage whose Data() equals the good bytes. If the refused chart were still owned by the form, the second Chart1 would probably clash with it by name, so this step also guards the clean-up indirectly. Nothing outside the tests has to change, since both expectations follow from what TPicture and TFormReader already document.

@@ -110,6 +110,26 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(read->Canvas().GetPixel(x, y), expected->Canvas().GetPixel(x, y)) << x << y;
   EXPECT_EQ(fw::TFormWriter::Write(second), written);
+}
+
+TEST(BackImageLayout, ARefusedLayoutLeavesNoChartAndTheFormReadsAgain) {
+  RegisterImageForm();
+  fw::TPicture picture;
+  picture.SetGraphic(SmallPicture());
+  const std::string good = picture.Data();
+  const std::string cut = good.substr(0, good.size() - 1);
+
+  TImageForm form;
+  // The chart already exists when its picture data is refused; the reader frees it again and
+  // clears the field.
+  EXPECT_THROW(fw::TFormReader::ReadRoot(form, LayoutWithData(Hex(cut))), fw::FormException);
+  EXPECT_EQ(form.Chart1, nullptr);
+
+  // The same form then takes the good layout as if nothing had happened.
+  fw::TFormReader::ReadRoot(form, LayoutWithData(Hex(good)));
+  ASSERT_NE(form.Chart1, nullptr);
+  EXPECT_EQ(form.Chart1->Width(), 400);
+  EXPECT_EQ(form.Chart1->BackImage().Data(), good);
 }
 
 TEST(BackImageLayout, CorruptPictureDataIsRefusedWithTheLineAndTheReason) {
@@ -162,9 +182,15 @@
   const std::string good = picture.Data();
   int changes = 0;
   picture.OnChange = [&] { ++changes; };
-  // A truncated SetData throws and keeps the old graphic and its size, without firing OnChange.
-  EXPECT_THROW(picture.SetData(good.substr(0, 20)), fw::Exception);
+  const fw::TGraphic* const old = picture.Graphic();
+  // Wherever the data is cut (in the class name, the size or the image), SetData throws and keeps
+  // the old graphic and its content, without firing OnChange. Length 0 is valid: it clears.
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_THROW(picture.SetData(good.substr(0, length)), fw::Exception) << length;
+    EXPECT_EQ(picture.Graphic(), old) << length;
+  }
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Data(), good);
   EXPECT_EQ(changes, 0);
   picture.SetData("");
   EXPECT_EQ(picture.Graphic(), nullptr);
